The RichText parse cases barely test how closing tags are matched. The nested inputs close in reverse order of opening, so a parser in which any closing tag simply ends the most recently opened tag would still pass. The documented rule is that a closing tag ends the innermost open tag of its own kind. Please cover overlapping tags, repeated colour and bold tags, closing tags whose kind is not open, and refused tags inside an open style. Existing expectations must stay as strict as they are. This matters because a matching mistake would silently restyle text on screen.

The contract of RichText::Parse has two parts that matter here. A closing tag ends the innermost open tag of its kind, and anything that is not a well-formed tag, including a closing tag with nothing open, stays in the text. The cases I am looking at check the outcome for tidy markup, but they do not separate this rule from a simpler and wrong one.

In nestedHeader the markup opens bold, size and colour and then closes colour, size and bold. In innerSizeWins both tags are size tags, so the innermost tag of the kind is also the last tag opened. Both inputs give the right runs even if the parser keeps one stack and lets every closing tag pop the top entry without looking at its name. strayCloseStays does not catch that parser either, because nothing is open when its closing tag arrives.

A concrete input shows the gap. For "<b>a<size=20>b</b>c</size>d" the documented rule gives a bold "a", a bold "b" of size 20, a non-bold "c" of size 20, and a plain "d". The single-stack parser lets the closing bold tag pop the size instead, so its "c" comes out bold with size 0. The table as it stands has no expectation that notices this. With boldClosedInsideSize in place, the comparison fails on the third run.

Bold needs its own check because it carries no value. innerSizeWins proves that the outer size comes back after the inner one closes, but a parser could handle sizes correctly and still store bold as a simple flag. For "<b>a<b>b</b>c</b>d" such a parser clears the flag at the first closing tag, finds the second one without a partner, and returns a bold "ab" followed by a plain "c</b>d". The rule requires a bold "abc" followed by a plain "d", since the outer tag is still open after the first closing tag. That expectation also relies on neighbouring pieces of equal style being merged, which the comment above the table already demands.

Colour gets the same treatment as size through innerColorWins, where the outer colour has to return after the inner one closes. I also want one input in which the search for the right kind has to pass over another kind. In innerSizeClosedAcrossBold, the closing size tag arrives while bold is the most recently opened tag. The text after it must go back to size 10 and remain bold, which checks "innermost" and "of its kind" together.

The stray closing tags need two more situations. In "<b>a</size>b</b>c" something is open, but not a size, so the closing size tag must survive as text inside the bold run. In "<b>a</b>b</b>" the first closing tag uses up the only bold tag, and the second one must then stay as plain text. A parser that ignores an unmatched closing tag only when its stack is empty would get the first of these wrong.

Refused tags are tested today in markup where no other style is open, as in unknownTagStays and badColorStays. Inside an open style the refused text has to take on that style, so "<b>a<i>b</i>c</b>d" must give one bold run containing the italic tags literally, and then a plain "d". The colour variant is subtler. In "<color=#242424>a<color=#12>b</color>c</color>" the inner tag is refused and never opens, so the first closing tag ends the outer colour and the second has no partner. The result is a coloured "a<color=#12>b" and a plain "c</color>". This looks odd at first sight, so it deserves a short comment next to the case.

A tag left open also interacts with overlap. The contract says that it runs to the end, while a parser modelled on strict nesting might close it when the surrounding tag closes. With "<b>a<size=20>b</b>c" the final "c" has to keep size 20 and lose bold. This input differs from boldClosedInsideSize only at its end, but it pins down a separate sentence of the contract.

Several of these expectations need a run that is bold and coloured at once, and nestedHeader builds such a run with an inline lambda. Repeating the lambda would bury the expected values, so I give that combination a helper beside Colored, built on top of it and taking the same optional size. nestedHeader can then use it with "word", Dark and 64, which produces exactly the run that the lambda produces. The comment at the top of the file says that each helper sets the style of its tag, so it becomes plural.

I considered a second parameterised test just for overlap, but it would repeat the same comparison of Parse against a list of runs. The existing table fits these inputs, and a descriptive name per case already tells which rule broke. The names have to be unique and free of punctuation because they become test name suffixes, so I keep them in the same camel case style.

No expectation here comes from watching the parser run. Each one follows from the documented rules and from the merging that adjacentSameStyleMerge already requires. The implementation probably keeps its open tags separately per kind, in which case the additions simply pass. If one of them did fail, that would point to a departure from the contract and not to a reason for loosening the case.

@@ -1,6 +1,6 @@
 /*
  * Feeds markup strings to RichText::Parse and compares the styled runs it returns with lists built
- * by hand. Small helpers build the expected runs, each setting just the style its tag would give,
+ * by hand. Small helpers build the expected runs, each setting just the styles its tags would give,
  * so all other fields keep their defaults and take part in the comparison. The cases are a table,
  * and one parameterised test runs over all of them.
  */
@@ -41,6 +41,12 @@
     return r;
 }
 
+TextRun BoldColored(std::string text, Color c, float size = 0) {
+    TextRun r = Colored(std::move(text), c, size);
+    r.bold = true;
+    return r;
+}
+
 struct Case {
     // Becomes the suffix of the test's name, so it must be unique in the table and free of spaces
     // and punctuation.
@@ -64,6 +70,10 @@
 // opening tag is refused, which leaves its closing tag without a partner, so both stay and the
 // whole input is one plain run. Neighbouring pieces of equal style must come out as a single run,
 // as in adjacentSameStyleMerge.
+//
+// A closing tag is matched by its kind, not by what was opened last. Markup closed innermost first
+// can't tell the two apart, so some cases close a tag while one of another kind is still open
+// inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     testing::Values(
@@ -78,23 +88,47 @@
         // The dictionary popup's header: all three nested, closed innermost first.
         Case{"nestedHeader",
              "<b><size=64><color='#242424'>word</color></size></b>\r\n\r\n",
-             {[] {
-                  // No helper sets colour, size and bold together, so this lambda adds bold to a
-                  // coloured, sized run.
-                  TextRun r = Colored("word", Dark, 64);
-                  r.bold = true;
-                  return r;
-              }(),
-              Plain("\r\n\r\n")}},
+             {BoldColored("word", Dark, 64), Plain("\r\n\r\n")}},
+        // The same three tags closed in the order they were opened.
+        Case{"closedOutermostFirst",
+             "<b><size=64><color='#242424'>w</b>x</size>y</color>z",
+             {BoldColored("w", Dark, 64), Colored("x", Dark, 64), Colored("y", Dark), Plain("z")}},
+        Case{"boldClosedInsideSize",
+             "<b>a<size=20>b</b>c</size>d",
+             {Bold("a"), Bold("b", 20), Sized("c", 20), Plain("d")}},
+        Case{"colorClosedInsideBold",
+             "<color=#242424>a<b>b</color>c</b>d",
+             {Colored("a", Dark), BoldColored("b", Dark), Bold("c"), Plain("d")}},
+        // The size is never closed, so it outlives the bold tag around it.
+        Case{"unclosedInsideClosedBold",
+             "<b>a<size=20>b</b>c",
+             {Bold("a"), Bold("b", 20), Sized("c", 20)}},
         Case{"innerSizeWins",
              "<size=10>a<size=20>b</size>c</size>",
              {Sized("a", 10), Sized("b", 20), Sized("c", 10)}},
+        Case{"innerColorWins",
+             "<color=#FF8000>a<color=#242424>b</color>c</color>",
+             {Colored("a", Color::FromHex(0xFF8000)), Colored("b", Dark),
+              Colored("c", Color::FromHex(0xFF8000))}},
+        // The first closing tag ends the inner bold only; the outer one still covers the c.
+        Case{"nestedBoldStaysBold", "<b>a<b>b</b>c</b>d", {Bold("abc"), Plain("d")}},
+        Case{"innerSizeClosedAcrossBold",
+             "<size=10>a<size=20><b>b</size>c</b>d</size>e",
+             {Sized("a", 10), Bold("b", 20), Bold("c", 10), Sized("d", 10), Plain("e")}},
         Case{"unclosedRunsToEnd", "<b>open", {Bold("open")}},
         Case{"adjacentSameStyleMerge", "<b>a</b><b>b</b>", {Bold("ab")}},
         Case{"unknownTagStays", "<i>x</i>", {Plain("<i>x</i>")}},
         Case{"strayCloseStays", "a</b>b", {Plain("a</b>b")}},
+        Case{"secondCloseStays", "<b>a</b>b</b>", {Bold("a"), Plain("b</b>")}},
+        Case{"strayCloseInsideBold", "<b>a</size>b</b>c", {Bold("a</size>b"), Plain("c")}},
         Case{"badColorStays", "<color=#12>x</color>", {Plain("<color=#12>x</color>")}},
         Case{"badSizeStays", "<size=big>x", {Plain("<size=big>x")}},
+        Case{"unknownTagInsideBold", "<b>a<i>b</i>c</b>d", {Bold("a<i>b</i>c"), Plain("d")}},
+        // The refused tag never opens, so the first closing tag ends the outer colour and the second
+        // is left without a partner.
+        Case{"badColorInsideColor",
+             "<color=#242424>a<color=#12>b</color>c</color>",
+             {Colored("a<color=#12>b", Dark), Plain("c</color>")}},
         Case{"lessThanIsText", "a < b > c", {Plain("a < b > c")}},
         Case{"unterminatedTag", "x <b", {Plain("x <b")}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
